The reason given to the keep-awake timer goes into the assertion name exactly as received. A reason with line breaks, tabs or other control characters therefore puts them in the name that the system lists, where one entry should be one readable line. The assertion name should always read as a single line, with the words still separated. A reason made up only of such characters and blanks should count as no reason, so that the default text is both used and reported. Otherwise `reason()` still returns the text as given, and reasons without such characters keep their present names.

`assertionName()` builds the name by putting `kNamePrefix` in front of `reason_`, and the only thing it checks about the reason is whether it is empty. If the result fits within `kMaximumNameLength`, it is returned as it stands. A line feed, a carriage return or a tab inside the reason therefore reaches the lock unchanged. That name is what logind lists as the reason for the inhibitor, so one lock can spread over several rows of a table meant to have one row per lock.

`setReason()` has a related gap, because it falls back to `kDefaultReason` only when the optional is empty or the string has no bytes. A reason that is just "\r\n" passes that test and is stored. The name then becomes "Vigilix: " followed by a line break, which tells the reader nothing about why the machine is kept awake. The default text exists for exactly this situation.

I want to clean the text when the name is built, not when the reason is stored. `reason()` is public and returns `reason_`, so rewriting the stored value would change what a caller reads back after setting a perfectly good two-line reason. The one-line form is a property of the name. The exception is a reason that leaves nothing after cleaning: `setReason()` treats it as missing, so `reason()` and the name agree on the default text.

The simplest rule would be to collapse every run of whitespace, but that would also alter names that are fine today, for example a reason with two spaces between words. I therefore touch only runs that contain a breaking character. Such a run, together with the plain spaces around it, becomes one space, and at the start or end of the reason it disappears. Replacing each character separately would be shorter code, but "\r\n" would then give two spaces, and an indented second line would leave a wide gap.

Breaking characters are the ASCII control characters below 0x20, 0x7F, and the three Unicode characters that also end a line: U+0085, U+2028 and U+2029. The comparison with 0x20 has to use `unsigned char`, because with a signed `char` every byte of a multi-byte UTF-8 character would be negative and would look like a control character. Matching the three Unicode characters by their UTF-8 bytes is safe, since a lead byte never occurs in the middle of another character. All other bytes are copied as they are, including invalid ones.

Take the reason "Build\n  linux". Today the name is "Vigilix: Build\n  linux", with the line feed and both spaces in it. With the new code it is "Vigilix: Build linux", while `reason()` still returns the original text. For the reason "\r\n", today's name is "Vigilix: \r\n" and `reason()` returns those two characters. Afterwards the name is "Vigilix: Keeping your computer awake" and `reason()` returns "Keeping your computer awake".

The cleaning has to happen before the length check, so that `utf16Length` and the cut work on the text that is actually shown. A long reason with many indented lines then spends its units on words, and a name that exceeds the limit only because of its line breaks is no longer cut. There is also an effect on a held lock. `setReason()` ends by calling `updateLiveAssertionName()`, and an unchanged name keeps the lock it has. Two reasons that differ only in how their lines are broken now give the same name, so switching between them no longer needs a new lock.

A test should pin down a line feed between words, "\r\n" with indentation after it, a tab, U+2028, and breaks at both ends of the reason. It should also check that double plain spaces and accented text come through untouched, and that `reason()` returns a two-line text unchanged. For the reason "\n \n", both `reason()` and the name should show the default. One more useful case is a reason whose name exceeds `kMaximumNameLength` only before cleaning, which should come back without an ellipsis.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "core/dzl_keys.h"
 #include "core/sleep_wake_timer.h"
 #include "platform/base/text.h"
@@ -10,6 +13,40 @@
 constexpr const char* kEllipsis = "\u2026";
 constexpr std::size_t kEllipsisLength = 1;  // UTF-16 units
 
+// The bytes of the character `text` (not empty) starts with when it would break a one-line
+// listing: a control character or a Unicode line or paragraph end. 0 for any other.
+std::size_t breakingCharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view lineEnd : {"\u0085", "\u2028", "\u2029"}) {
+    if (text.starts_with(lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+// `text` on one line: a run of blanks with a breaking character in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // inside such a run
+  while (!text.empty()) {
+    if (const std::size_t length = breakingCharacterLength(text); length > 0) {
+      // The spaces just before it belong to the run.
+      while (line.ends_with(' ')) line.pop_back();
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (!broken || text.front() != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 platform::LockKind DZLSleepWakeTimer::desiredAssertionType() const {
@@ -21,7 +58,9 @@
 
 std::string DZLSleepWakeTimer::assertionName() const {
   VIGILIX_DCHECK_MAIN_THREAD();
-  std::string name = std::string(kNamePrefix) + (reason_.empty() ? kDefaultReason : reason_);
+  // The system lists the name as one entry, so it takes one line whatever the reason holds.
+  const std::string reason = singleLine(reason_);
+  std::string name = std::string(kNamePrefix) + (reason.empty() ? kDefaultReason : reason);
   if (platform::utf16Length(name) <= kMaximumNameLength) return name;
   // Cut before the whole character that holds the last unit that still fits.
   const auto cut = platform::rangeOfComposedCharacterSequenceAtIndex(
@@ -31,7 +70,9 @@
 
 void DZLSleepWakeTimer::setReason(const std::optional<std::string>& reason) {
   VIGILIX_DCHECK_MAIN_THREAD();
-  reason_ = (reason && !reason->empty()) ? *reason : kDefaultReason;
+  // A reason that leaves nothing to show in the name counts as none.
+  const bool showsText = reason && !singleLine(*reason).empty();
+  reason_ = showsText ? *reason : kDefaultReason;
   updateLiveAssertionName();
 }
 
